The icon test tries only one kind of unusable app.ico, and only without a compiled-in picture. It should also cover an empty file, a folder of that name, and a damaged file beside the compiled-in picture. When the file's icon is expected, its content should be checked, not just its size.

The data table for theFirstReadablePictureIsTheIcon has a single unusable app.ico, the "garbage" text file, and it pairs that file only with the absent resource. load_app_icon promises more: the first source that holds a picture Qt can read is the icon, and the result is a null icon when neither source does. Two other unusable cases are a zero-byte file, as an interrupted copy can leave behind, and a folder that carries the name. Both exist on disk, so a check for existence alone would accept them. The table also does not say that a damaged file leaves the compiled-in picture in charge.

The check for the file's icon is thin as well. It asks only whether availableSizes() contains 48 by 48, so a blank picture of that size would pass. write_ico already fills the image with Qt::red, so the test can compare a pixel without a new fixture. The comment above write_ico speaks of a two-size .ico, although the function saves one 48 by 48 image. I correct it, since size and colour are now what identify the file.

I extend the existing table rather than write separate slots, because the new cases differ only in how app.ico is prepared, and the assertions already express the outcome. For EMBEDDED_ICON with "garbage", the expected value is "embedded": the icon is not null and has no 48 by 48 size. For ":/vistrel/absent.png" with "empty" or "folder", the expected value is "none", so isNull() must be true and the test returns before it asks for a pixmap. Under the present lines, the words "empty" and "folder" would prepare nothing and silently behave like "missing", so each needs its own setup line.

For the colour I request pixmap(48) rather than the 32 used above it, because 48 is the file's own size and no downscaling should blur the comparison. I take the centre of the returned image instead of a fixed coordinate, so the check does not depend on the exact size that comes back. The comparison runs only when "file" is expected, because the test assumes nothing about the colours of the compiled-in artwork.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A two-size .ico, so that the test can tell the file's icon from the compiled-in one.
+// A 48 px .ico, red all over: its size and its colour tell the file's icon
+// from the compiled-in one.
 void write_ico(const std::filesystem::path& path) {
   QImage image(48, 48, QImage::Format_ARGB32);
   image.fill(Qt::red);
@@ -30,12 +31,15 @@
  private slots:
   void theFirstReadablePictureIsTheIcon_data() {
     QTest::addColumn<QString>("embedded");
-    QTest::addColumn<QString>("icon_file");  // "ico", "garbage" or "missing"
+    QTest::addColumn<QString>("icon_file");  // "ico", "garbage", "empty", "folder" or "missing"
     QTest::addColumn<QString>("expected");   // "embedded", "file" or "none"
     QTest::newRow("compiled-in picture wins over the file") << EMBEDDED_ICON << "ico" << "embedded";
+    QTest::newRow("compiled-in picture beside an unreadable file") << EMBEDDED_ICON << "garbage" << "embedded";
     QTest::newRow("compiled-in picture without a file") << EMBEDDED_ICON << "missing" << "embedded";
     QTest::newRow("no compiled-in picture: the file") << ":/vistrel/absent.png" << "ico" << "file";
     QTest::newRow("unreadable file and no picture") << ":/vistrel/absent.png" << "garbage" << "none";
+    QTest::newRow("empty file and no picture") << ":/vistrel/absent.png" << "empty" << "none";
+    QTest::newRow("folder of that name and no picture") << ":/vistrel/absent.png" << "folder" << "none";
     QTest::newRow("neither exists") << ":/vistrel/absent.png" << "missing" << "none";
   }
 
@@ -47,6 +51,8 @@
     const auto ico = dir / "app.ico";
     if (icon_file == "ico") write_ico(ico);
     if (icon_file == "garbage") vistrel::testing::write_file(ico, "not an icon");
+    if (icon_file == "empty") vistrel::testing::write_file(ico, "");
+    if (icon_file == "folder") QVERIFY(std::filesystem::create_directory(ico));
 
     const QIcon icon = load_app_icon(embedded, ico);
     QCOMPARE(icon.isNull(), expected == "none");
@@ -54,6 +60,11 @@
     QVERIFY(!icon.pixmap(32).isNull());
     // The compiled-in picture is the program's 256 px artwork; the test file is 48 px.
     QCOMPARE(icon.availableSizes().contains(QSize(48, 48)), expected == "file");
+    if (expected == "file") {
+      // Asked for at the file's own size, so that no scaling touches the colour.
+      const QImage shown = icon.pixmap(48).toImage();
+      QCOMPARE(shown.pixelColor(shown.rect().center()), QColor(Qt::red));
+    }
   }
 
   // Built from a base folder without app.ico, the window still carries the
